VerificaPropriedadeArquivo finds a property only when the file's version block stores it in the string table named 041604E4. A block whose strings sit in a table for another language or code page gives an empty answer, although the text is in the block, so the operator cannot tell it from a file that lacks the property. When the usual table has no entry for a property, please answer from the block's table whose language is closest to Brazilian Portuguese. Entries in the usual table, empty ones included, and unknown property names must keep today's answers.

VerificaPropriedadeArquivo ends in a single exact lookup: it asks block->strings for the key that stringFileInfoKey builds, and that key always contains the table name 041604E4. QMap::value gives a default-constructed QString when the key is missing. A property stored under any other table name therefore comes back empty, exactly as if the block did not contain it.

The cause is that the table name is part of the key and the lookup knows only one table name. The map itself has no such limit, since its keys are full paths of the form StringFileInfo, table, property. In the eight hexadecimal digits of the table name, the first four are the language identifier and the last four are the code page. 0416 is Brazilian Portuguese and 04E4 is code page 1252, so even a Brazilian Portuguese table with code page 04B0 is missed today.

Take a block whose only entry is StringFileInfo\040904E4\ProductName with the value "Service". Asking for ProductName today looks for StringFileInfo\041604E4\ProductName, does not find it, and returns an empty string. With the fallback, the exact key is still tried first and still missing. The walk over the map then finds the 0409 entry and returns "Service".

The fallback belongs in the lookup, not in the parsing of the block. Rewriting the keys to 041604E4 while reading would lose the information about which table a string came from. It would also make two tables with the same property overwrite each other, and it would change what readVersionBlock hands to its callers. With the choice made in the lookup, the strings map stays a faithful copy of the block.

I also do not want stringFileInfoKey to accept a table name. It is declared in the header, and the unit tests use it to build the keys they write, so its result for a given property has to stay the same. I only let it take its first two parts from the constants that the fallback needs, so that the code that builds a key and the code that takes one apart share the same root. Joining the root, the table name and the property with backslashes gives the same text as the present literal followed by the property.

When several other tables hold the property, there has to be a rule for choosing. The first entry in map order would be simple, but it would prefer 0409 to 0416, because the keys sort as text. I therefore rank by language: Brazilian Portuguese with another code page comes first, then another variety of Portuguese, then a table marked language neutral, and then any other language. The neutral table ranks above foreign ones because its text is not tied to a language the operator may not read.

The second rank needs the structure of a language identifier: the low ten bits are the primary language and the bits above them are the variety. Masking 0x0416 with 0x03FF gives 0x0016, and 0x0816, European Portuguese, gives the same number. 0x0409 gives 0x0009, so US English falls into the last rank. The mask saves me from listing the Portuguese varieties one by one.

As a second example, suppose a block has FileDescription under 040904E4 as "Sales service" and under 041604B0 as "Serviço de vendas". Today the answer is empty, because neither key is the exact one. With the ranking, the walk meets the 0409 entry first at distance 3, then the 0416 entry at distance 0, and the second replaces the first. The answer is "Serviço de vendas".

Two tables can be equally near, for instance 040904E4 and 040C04E4. An entry replaces the current choice only when it is strictly nearer, so the first one in key order stays. QMap iterates in key order, which makes the answer depend on the block's contents alone and not on the order in which its pairs were written.

An empty value in the usual table needs care. If the key exists with empty text, today's answer is an empty string, and that is a deliberate statement by whoever built the file. I therefore test for the presence of the key with constFind and not for the emptiness of the value. The fallback begins only when the entry is really absent, so a block that holds the property under 041604E4 gets the same answer as before, whatever other tables it carries.

Keys that do not have the expected shape must not match by accident. I split the key at the backslashes and require exactly three parts: the root StringFileInfo, a table name of eight hexadecimal digits, and the requested property. I check the digits separately because the Qt number parser also accepts a 0x prefix in base 16, so a part such as 0x041604 could otherwise pass as a table name. A bare FileVersion key without a table, or a key with a shorter table name, continues to give an empty answer. Property names are compared with letter case, in line with the check against recognisedProperties that runs before.

The choice is made for each property separately. The alternative is to pick one table for the whole file and take every property from it, which would keep all answers in one language. However, the function is asked for one property at a time, and a property that exists only in a more distant table would then still look missing. For an operator who wants the company name or the version text, an answer in another language is more useful than an empty one.

The other outcomes of the function are untouched, because the fallback sits after the existing early returns. An unrecognised property name still gives "?????" before any file is read, and a file without a block still gives an empty QString. The walk covers the block's strings only when the exact key is missing, and such a table is probably a few dozen entries at most, so I see no need for an index. The declaration in the header needs no change either: it promises an empty result when the file lacks the property, and that becomes more accurate.

The tests should write blocks with encodeVersionBlock and pin down the order: the 041604E4 entry beats the others even when it is empty, 041604B0 beats 081604E4, 081604E4 beats 000004B0, and 000004B0 beats 040904E4. They should also cover a tie between two foreign tables, a key with a malformed table name that stays unmatched, and a property that is in no table. One more check on stringFileInfoKey should confirm that it still gives the full text StringFileInfo\041604E4\FileVersion, because both the exact lookup and the tests that write blocks rest on it.

@@ -4,7 +4,9 @@
  * NUL-terminated key/value pairs ended by an empty key. findVersionBlock scans bytes for the
  * marker and parseAt validates each hit. readVersionBlock wraps the scan of a file in a
  * mutex-guarded cache, and the exported lookups answer from that. encodeVersionBlock writes
- * exactly the layout that parseAt accepts.
+ * exactly the layout that parseAt accepts. A property is looked up first under the key that
+ * stringFileInfoKey builds; when the block lacks that key, the string table whose language is
+ * nearest to Brazilian Portuguese answers instead.
  */
 #include "common/file_version.h"
 
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtEndian>
+#include <algorithm>
 
 #include "common/system.h"
 
@@ -32,6 +35,47 @@
 
 constexpr qsizetype kHeaderSize = 32;  // marker 16, then four 32-bit words
 constexpr quint32 kMaxBlockSize = 1 << 20;
+
+// A string key has three parts joined by backslashes: this root, the name of the string table and
+// the property. The table name is eight hexadecimal digits, four for the language identifier and
+// four for the code page.
+constexpr char kStringRoot[] = "StringFileInfo";
+constexpr char kOwnTable[] = "041604E4";  // Brazilian Portuguese, code page 1252
+constexpr qsizetype kTableNameSize = 8;
+constexpr qsizetype kLanguageDigits = 4;
+
+constexpr quint16 kOwnLanguage = 0x0416;  // the language part of kOwnTable
+constexpr quint16 kNeutralLanguage = 0x0000;
+// The low ten bits of a language identifier are the primary language, the rest its variety.
+constexpr quint16 kPrimaryLanguageMask = 0x03FF;
+
+bool isHexDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// The language identifier of the table that `key` belongs to; nullopt when the key names another
+// property or does not have the three parts of a string key.
+std::optional<quint16> languageOfKey(const QString& key, const QString& property) {
+  const QStringList parts = key.split(QLatin1Char('\\'));
+  if (parts.size() != 3 || parts[0] != QLatin1String(kStringRoot) || parts[2] != property) {
+    return std::nullopt;
+  }
+  const QString& table = parts[1];
+  // The digits are checked here because toUShort would also take a "0x" prefix.
+  if (table.size() != kTableNameSize || !std::all_of(table.cbegin(), table.cend(), isHexDigit)) {
+    return std::nullopt;
+  }
+  return table.left(kLanguageDigits).toUShort(nullptr, 16);
+}
+
+// How far a table's language is from Brazilian Portuguese; the smallest number is preferred.
+int languageDistance(quint16 language) {
+  if (language == kOwnLanguage) return 0;  // the same language under another code page
+  if ((language & kPrimaryLanguageMask) == (kOwnLanguage & kPrimaryLanguageMask)) return 1;
+  if (language == kNeutralLanguage) return 2;
+  return 3;
+}
 
 QStringList recognisedProperties() {
   return {QStringLiteral("CompanyName"),      QStringLiteral("FileDescription"),
@@ -108,6 +152,26 @@
   return findVersionBlock(file.readAll());
 }
 
+// The value of `property` in the block's own table, else in the table with the nearest language;
+// empty when no table has the property.
+QString propertyValue(const QMap<QString, QString>& strings, const QString& property) {
+  const auto own = strings.constFind(stringFileInfoKey(property));
+  // An entry that is present answers even when its text is empty.
+  if (own != strings.cend()) return own.value();
+  QString value;
+  std::optional<int> nearest;
+  for (auto it = strings.cbegin(); it != strings.cend(); ++it) {
+    const auto language = languageOfKey(it.key(), property);
+    if (!language) continue;
+    const int distance = languageDistance(*language);
+    // Of two equally near tables the first in key order stays.
+    if (nearest && distance >= *nearest) continue;
+    nearest = distance;
+    value = it.value();
+  }
+  return value;
+}
+
 }  // namespace
 
 QString VersionBlock::fixedFileVersion() const {
@@ -117,7 +181,8 @@
 }
 
 QString stringFileInfoKey(const QString& property) {
-  return QStringLiteral("StringFileInfo\\041604E4\\") + property;
+  const QStringList parts{QLatin1String(kStringRoot), QLatin1String(kOwnTable), property};
+  return parts.join(QLatin1Char('\\'));
 }
 
 QByteArray versionBlockMarker() {
@@ -196,7 +261,7 @@
   if (!recognisedProperties().contains(Propriedade, Qt::CaseSensitive)) return QStringLiteral("?????");
   const auto block = readVersionBlock(Arquivo);
   if (!block) return QString();
-  return block->strings.value(stringFileInfoKey(Propriedade));
+  return propertyValue(block->strings, Propriedade);
 }
 
 }  // namespace pulso::common
